When the playback device disappears during play, for example because a USB headset is unplugged, the game stays silent for the rest of the run. The dead device still counts as open, so asking for output again does nothing. Sound should come back by itself shortly after a default device can be opened, with the emulated SPU kept running in the meantime. Print one line when the device is lost and one when sound returns, and keep failed attempts out of the log. Opening may briefly release the caller's SPU mutex, as closing does. Closing must still stop output for good.

The only record of the output is the `device` atomic. `vorl_snd` stores an id there after a successful open, and `vorl_snd_close` exchanges it for 0. Nothing in between asks SDL whether that id still leads to a working device. When the hardware goes away, SDL marks the device as stopped but leaves its id valid until somebody closes it, so `device` stays nonzero.

That explains why the silence is permanent. `vorl_snd` begins with `if (device.load() != 0 || !enabled.load())` and returns. Suppose the first open gives id 2 and the headset is then unplugged. `SpuStart` calls `vorl_snd`, which reads 2 and returns, and this repeats on every later call. Only a `vorl_snd_close` followed by another open would help, and a game has no reason to do that in the middle of play.

A smaller fix would be to check the status inside `vorl_snd` and reopen there. That makes recovery depend on the game calling `SpuStart` again, which probably happens once per run. The check has to run without the game's help, so something in this file must look at the device periodically.

SDL also sends an event when a device is removed, and an event watch could catch it. However, a watch runs on whichever thread pushes the event, and for a lost device that can be the audio thread itself. Closing the device from there would make the audio thread wait for its own end. An SDL timer avoids this, because its callback runs on SDL's timer thread. One `SDL_GetAudioDeviceStatus` call per second costs next to nothing, and a delay of about a second before sound returns is acceptable.

The order of the replacement matters. While a device is lost, SDL goes on calling the callback at the usual pace and discards the result, so the sequencer tick and the SPU interrupt keep running. If I closed the lost device first and no other one existed, the mixer would stop. So `watch_device` opens the new device first, and a failed open leaves the lost one in place. SDL opens devices paused, and the new one is unpaused only after the old one is closed, so two audio threads never run the mixer at once.

With the example above, the timer finds id 2 in state `SDL_AUDIO_STOPPED`. If `open_default` returns 0, `device` stays 2 and the timer tries again a second later. Once it returns 3, `device` becomes 3, id 2 is closed and id 3 starts playing. `vorl_snd_device_open` returns 1 throughout. Under the present lines `device` would simply remain 2 until the end of the run.

A second thread that opens and closes devices needs a lock, because `vorl_snd_close` could otherwise run halfway through a replacement and leave the new device playing. `device_lock` therefore covers opening, closing and replacing. It also closes an existing gap: two threads that both read 0 in `vorl_snd` could each open a device, and the id stored first would be lost.

The new lock brings a deadlock risk with the SPU mutex. The timer thread may hold `device_lock` while `SDL_CloseAudioDevice` waits for the audio thread, which in turn may wait for the SPU mutex. A caller that held the SPU mutex and waited for `device_lock` would complete the cycle. `vorl_snd_close` already releases the SPU mutex around the close for a similar reason, so I turn that pair of loops into a scope object, `SpuLetGo`, and place it before the lock guard. Destruction runs in reverse, so `device_lock` is released before the SPU mutex is taken again. A caller at depth 1 therefore gets one unlock before the wait and one lock after everything is done.

`vorl_snd` needs the same treatment, since it can meet a close that is still in progress. This means that a caller who holds the SPU mutex loses it for the duration of an open, which is new. The unlocked test at the top stays, so the common call with a device already open touches neither lock. The `device` half of that condition is tested again under `device_lock`, because another thread may have opened a device during the wait. `vorl_snd_close` also keeps a quick return for id 0, so closing nothing does not release the SPU mutex.

Retries could flood the log. `alsa_report` writes every ALSA line at debug level, and the comment above it speaks of eight such lines before SDL answers. One attempt per second without a device would add that many lines each second. `alsa_hushed` is set only around the timer's own open, and `alsa_report` returns at once while it is set. The first open in `vorl_snd` still collects and logs its lines as before. The player gets one warning when the device is lost and one line when sound returns, with `loss_reported` keeping the warning single.

A few states must not lead to a reopen. If output has been disabled, `vorl_snd` opens nothing, so the timer must not either. If the audio subsystem has been shut down, every id reads as stopped, and opening a device then would be wrong. After `vorl_snd_close` the id is 0. A timer callback that was already waiting for `device_lock` then finds 0 and does nothing, and since the timer has been removed it does not go on firing. The close also clears `loss_reported`, so that a later device gets its own warning.

One more case concerns id reuse. If something else has closed the device in SDL, its slot is free and the new open can return the same number. Closing `lost` would then close the device just opened, so the close is skipped when `found` equals `lost`. If the timer cannot be started, the device still plays and is simply not replaced, as today.

A test can use this last case with SDL's dummy driver: open through `vorl_snd`, close the id directly through SDL, wait a little over a second, and expect that SDL reports the id as playing again. A second test should call `vorl_snd_close` after such a loss, wait the same time, and expect `vorl_snd_device_open` to return 0. A third should close with the SPU mutex held twice and check that the depth is still 2 afterwards. A real unplugging still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The SDL audio device: 44100 Hz, 16-bit stereo, 512-frame buffers filled by the mixer on
 // SDL's audio thread. When there is no device the game runs silent; it never stops for it.
+// A device lost while it plays is replaced as soon as the default one opens again.
 #include "console/spu/spu_internal.h"
 #include "base/env.h"
 #include "base/log.h"
@@ -22,17 +23,28 @@
 // One line says why the game is silent; later attempts that fail the same way say nothing.
 std::atomic<bool> failure_reported {false};
 
+// Held to open, close or replace the device. Closing waits for the audio thread, which may
+// be waiting for the SPU mutex: nobody waits for this lock while holding the SPU mutex.
+std::mutex device_lock;
+constexpr Uint32 WATCH_INTERVAL_MS = 1000;
+SDL_TimerID watch_timer = 0; // runs watch_device while a device is open
+bool loss_reported = false; // the loss of the present device has had its line
+
 
 // alsa-lib writes its own lines about a missing device straight to standard error (eight
 // of them before SDL answers). SDL loads the library itself; its report handler, set in
 // that same library, takes them instead: the first line said while the device opens
-// joins the one line that says the game is silent, and every line goes to the log.
+// joins the one line that says the game is silent, and every line goes to the log, but for
+// those of the attempts to replace a lost device, which would repeat every second.
 std::mutex alsa_lock;
 std::string alsa_first; // the first line since the device began to open
 int alsa_lines = 0;
+std::atomic<bool> alsa_hushed {false};
 
 void alsa_report(const char* file, int line, const char* function, int, const char* format, ...)
 {
+    if (alsa_hushed.load())
+        return;
     char text[512];
     va_list args;
     va_start(args, format);
@@ -75,6 +87,63 @@
     vorl_log(LogLevel::kWarning, "vorl_snd: %s: %s%s\n", why, SDL_GetError(), alsa.c_str());
 }
 
+// Lets go of the SPU mutex for its scope, however deep the calling thread holds it.
+struct SpuLetGo {
+    const int depth = spu_lock_depth();
+    SpuLetGo()
+    {
+        for (int i = 0; i < depth; i++)
+            vorl_snd_unlock();
+    }
+    ~SpuLetGo()
+    {
+        for (int i = 0; i < depth; i++)
+            vorl_snd_lock();
+    }
+    SpuLetGo(const SpuLetGo&) = delete;
+    SpuLetGo& operator=(const SpuLetGo&) = delete;
+};
+
+// Opens the default playback device, paused; 0 when that fails.
+SDL_AudioDeviceID open_default(void)
+{
+    SDL_AudioSpec want = {};
+    want.freq = SPU_OUTPUT_RATE;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = SPU_DEVICE_FRAMES;
+    want.callback = vorl_snd_audio_callback;
+    SDL_AudioSpec have = {};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// On SDL's timer thread: replaces the device once SDL has stopped it. SDL keeps calling
+// the mixer for a lost device, so that one stays until another has opened.
+Uint32 SDLCALL watch_device(Uint32 interval, void*)
+{
+    const std::lock_guard<std::mutex> hold(device_lock);
+    const SDL_AudioDeviceID lost = device.load();
+    if (lost == 0 || !enabled.load() || !SDL_WasInit(SDL_INIT_AUDIO))
+        return interval;
+    if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED)
+        return interval;
+    if (!loss_reported)
+        vorl_log(LogLevel::kWarning, "vorl_snd: the audio device is gone; waiting for another\n");
+    loss_reported = true;
+    alsa_hushed.store(true);
+    const SDL_AudioDeviceID found = open_default();
+    alsa_hushed.store(false);
+    if (found == 0)
+        return interval;
+    device.store(found);
+    if (found != lost) // the same number when SDL had already closed the lost one
+        SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(found, 0);
+    loss_reported = false;
+    vorl_log(LogLevel::kInfo, "vorl_snd: sound is back on a new audio device\n");
+    return interval;
+}
+
 } // namespace
 
 void vorl_snd(void)
@@ -83,40 +152,42 @@
         return;
     if (env_on("VORL_SPU_NOAUDIO"))
         return;
+    const SpuLetGo let_go; // before the lock, so that the SPU mutex is taken again after it
+    const std::lock_guard<std::mutex> hold(device_lock);
+    if (device.load() != 0)
+        return;
     alsa_reports_taken();
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         report_failure("SDL audio init failed");
         return;
     }
-    SDL_AudioSpec want = {};
-    want.freq = SPU_OUTPUT_RATE;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = SPU_DEVICE_FRAMES;
-    want.callback = vorl_snd_audio_callback;
-    SDL_AudioSpec have = {};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = open_default();
     if (id == 0) {
         report_failure("no audio device");
         return;
     }
     device.store(id);
     SDL_PauseAudioDevice(id, 0);
+    // Without a timer the device plays all the same; it is only not replaced when lost.
+    if (SDL_WasInit(SDL_INIT_TIMER) || SDL_InitSubSystem(SDL_INIT_TIMER) == 0)
+        watch_timer = SDL_AddTimer(WATCH_INTERVAL_MS, watch_device, nullptr);
 }
 
 void vorl_snd_close(void)
 {
+    if (device.load() == 0)
+        return;
+    // Closing waits for the audio thread, which may be waiting for the SPU mutex: a caller
+    // that holds it (the sound library's quit does) lets go for the close.
+    const SpuLetGo let_go;
+    const std::lock_guard<std::mutex> hold(device_lock);
     const SDL_AudioDeviceID id = device.exchange(0);
     if (id == 0)
         return;
-    // Closing waits for the audio thread, which may be waiting for the SPU mutex: a caller
-    // that holds it (the sound library's quit does) lets go for the close.
-    const int depth = spu_lock_depth();
-    for (int i = 0; i < depth; i++)
-        vorl_snd_unlock();
+    SDL_RemoveTimer(watch_timer);
+    watch_timer = 0;
+    loss_reported = false;
     SDL_CloseAudioDevice(id);
-    for (int i = 0; i < depth; i++)
-        vorl_snd_lock();
 }
 
 void vorl_snd_set_enabled(int on) { enabled.store(on); }
